Some checks in the package host program report "ok" without having tested what their message says. The `retranslateUi` check passes even if that call does nothing. The check on the form's tables looks at the input table alone. The check that a plain item is rejected also passes when there is no item at all. In addition, a failed cast to the formula cell silently drops the checks that follow it. A broken installed package can therefore look healthier than it is. Each of these checks should fail when its claim is false, and none should go missing from the report.

The program exists to say whether the installed libraries work for a host, so a check is only worth its "ok" line if it can fail for the reason its message gives. In `checkForm()` and `checkCells()` I find three conditions that are weaker than their messages, and one early return that shortens the report. They belong together, because in each case the output claims more than the run has established.

The clearest case is the window title. `checkForm()` calls `ui.setupUi(&window)` first, and `setupUi` is documented to set the texts of the tree it builds. By the time `ui.retranslateUi(&window)` runs, the title is therefore already non-empty, and `!window.windowTitle().isEmpty()` holds whatever `retranslateUi` does. Suppose `setupUi` leaves the title "Fit" and the installed `retranslateUi` is an empty function. The present check still sees "Fit" and prints "ok".

To make that check depend on the call, I keep the title that `setupUi` left in a local, clear it on the window, and only then call `retranslateUi`. With the same empty function the title stays "", so the check fails. With a working one, "Fit" comes back and the check passes. I compare with the saved title as well as testing for non-empty, because no translator is installed between the two calls and both should give the same text. The non-empty test still matters: if `setupUi` set no title and `retranslateUi` did nothing, two empty strings would compare equal. A separate check on the saved title reports a `setupUi` that sets none. Building a second window and calling only `retranslateUi` on it is no alternative, since the members of `Ui_Widget` are null until `setupUi` has run.

The table check says "the form's tables", but its condition casts `ui.inputTable` alone. `Ui_Widget` also has `outputTable`, of the same `CleverTableWidget` type, and nothing in these lines looks at it. If it were null after `setupUi`, the message about the form's tables would still be printed as "ok". I give the output table the same two checks as the input table, one for belonging to the window and one for the `qobject_cast`. I prefer separate messages to one condition joined with `&&`, because a failure then names the table at fault. The old plural message is replaced by one message per table, which anyone who reads the output will notice.

In `checkCells()`, the rejection check compares `dynamic_cast<CleverTableWidgetItem *>(table.item(0, 2))` with `nullptr`. A `dynamic_cast` of a null pointer also gives null, so if `table.item(0, 2)` returns null, the condition is true and the program reports that a plain item was rejected although there was none. Under the new condition, `plain` is tested first, so a null item gives a failure, while a real plain `QTableWidgetItem` still passes.

The early return is a different kind of gap. When the first cast fails, `checkCells()` returns before the raw text check and the formula check. The cast failure is counted, so the run does not pass by mistake, but the two later checks print no line and are missing from the count. That contradicts the comment above the counter, which says that one run reports them all. In that situation the present lines add one failure for the cast and stop, whereas the new lines add three, one for each claim that could not be confirmed.

For this I let each condition test the pointer it needs instead of returning. `setText` is called only when `cell` is set, the raw text check starts with `cell &&`, and `result` becomes `std::nullopt` when there is no cell. The formula check already tests `result` before it reads `result->second`, so it fails cleanly without dereferencing anything. I include `<optional>` because the code now names `std::nullopt` itself. I also extend the comment above the counter, so that whoever adds the next check knows not to skip others after a failure.

With a healthy package the new conditions should all hold. The header says that the top-level widget owns everything after `setupUi`, which covers the output table, and that `retranslateUi` sets every translatable text again, which covers the title. When the cast succeeds, the formula path still sets "=A1*2" on the cell, and with A1 holding 3 it still expects exactly 6.0.

These are themselves tests, so I add no further ones around them. What they should pin down is the failing direction: a `retranslateUi` that leaves the title alone, a missing output table, an absent plain item, and a cast that does not find the formula cell. I can reason through each of these from the conditions. Provoking them for real would need a deliberately broken library, which is not worth keeping in the tree.

@@ -11,13 +11,15 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Runs the installed form and formula cells through a series of checks and turns the outcome into
 // the exit code. check() prints a line for each result and counts failures in this shared counter
-// without stopping, so one run reports them all. main() creates the QApplication first, because
-// checkForm() and checkCells() both build widgets, and reads the counter last.
+// without stopping. No check is skipped because an earlier one failed: each condition tests the
+// pointers it needs itself, so one run reports them all. main() creates the QApplication first,
+// because checkForm() and checkCells() both build widgets, and reads the counter last.
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -34,11 +36,21 @@
     ui.setupUi(&window);
     check(ui.tabWidget && ui.tabWidget->count() == 3, "setupUi builds the tab widget with its three pages");
     check(ui.inputTable && window.isAncestorOf(ui.inputTable), "the input table belongs to the host's window");
+    check(ui.outputTable && window.isAncestorOf(ui.outputTable), "the output table belongs to the host's window");
+    // Each table has a check of its own, so that a failure names the one at fault.
     check(qobject_cast<CleverTableWidget *>(ui.inputTable) != nullptr,
-          "the form's tables are the installed smartgrid's CleverTableWidget");
+          "the input table is the installed smartgrid's CleverTableWidget");
+    check(qobject_cast<CleverTableWidget *>(ui.outputTable) != nullptr,
+          "the output table is the installed smartgrid's CleverTableWidget");
     check(QFile::exists(QStringLiteral(":/image/curve.png")), "the window icon resource is registered for the host");
+    // setupUi has already set the title. It is cleared here, so that the last check passes only
+    // when retranslateUi brings it back.
+    const QString title = window.windowTitle();
+    check(!title.isEmpty(), "setupUi sets the window title");
+    window.setWindowTitle(QString());
     ui.retranslateUi(&window);
-    check(!window.windowTitle().isEmpty(), "retranslateUi sets the window title");
+    check(!window.windowTitle().isEmpty() && window.windowTitle() == title,
+          "retranslateUi sets the window title");
 }
 
 void checkCells()
@@ -52,17 +64,18 @@
     QTableWidgetItem *held = table.item(0, 1);
     auto *cell = dynamic_cast<CleverTableWidgetItem *>(held);
     check(cell != nullptr, "dynamic_cast finds the formula cell behind a QTableWidgetItem pointer");
-    check(dynamic_cast<CleverTableWidgetItem *>(table.item(0, 2)) == nullptr,
+    // dynamic_cast gives null for a null pointer too, so the item itself is tested first.
+    QTableWidgetItem *plain = table.item(0, 2);
+    check(plain && dynamic_cast<CleverTableWidgetItem *>(plain) == nullptr,
           "dynamic_cast rejects a plain QTableWidgetItem");
-    // The failed cast is already counted, and the checks below need the pointer.
-    if (!cell)
-        return;
 
-    cell->setText(QStringLiteral("=A1*2"));
-    check(cell->rawText() == QLatin1String("=A1*2"), "the formula cell keeps its raw text");
+    // Without a formula cell the checks below fail as well, instead of missing from the report.
+    if (cell)
+        cell->setText(QStringLiteral("=A1*2"));
+    check(cell && cell->rawText() == QLatin1String("=A1*2"), "the formula cell keeps its raw text");
     // The result and its second member are each tested before the number is read. A1 holds 3, so
     // =A1*2 gives 6, which a double stores exactly; == needs no tolerance.
-    const auto result = cell->formulaResult();
+    const auto result = cell ? cell->formulaResult() : std::nullopt;
     check(result && result->second && *result->second == 6.0, "the formula reads the other cell of its table");
 }
 
